Ctrl+Insert and Shift+Insert are long-standing desktop keys for copy and paste, but here they do nothing unless a program registers them as shortcuts of its own. Users who rely on them expect them to work wherever Ctrl+C and Ctrl+V do. Let them run whatever commands the program has bound to Ctrl+C and Ctrl+V, while a program's own binding for an Insert combination still wins.

The shortcut stage makes a single lookup: it passes `m_nKeyValue` to the application's accelerators and uses the command that comes back. The table maps one key value to one command and answers 0 for a key it does not know. A program that binds copy to Ctrl+C and paste to Ctrl+V therefore gets 0 for the Insert combinations, and the `command > 0` test skips the whole command branch. To support the older keys today, each program would have to register both combinations itself.

On this desktop Ctrl is the layer's Command modifier, so Ctrl+Insert arrives as `eModCommand | eKeyInsert`, which is 0x20000008. Under the present lines the lookup returns 0 and no command is sent. Under the new lines `clipboardKeyOf` turns that value into `eModCommand | 'C'`, which is 0x20000043, and a second lookup returns the copy command. Shift+Insert, 0x10000008, becomes 0x20000056 and finds the paste command in the same way. Plain Insert gives 0 from the helper, so no second lookup happens.

I could add two entries to the accelerator table instead, but this code does not own that table, and added entries could go stale when a program rebinds Ctrl+C. The command numbers for copy and paste also belong to each program, so hard-coding them here is not an option. Resolving the key at press time avoids both problems, and because only the number in `command` changes, the rest of the branch applies unmodified. The check for 'quit' still holds, and so does the set of running commands: Shift+Insert pressed in another window while the command of Ctrl+V is running is taken without starting it again.

The second lookup runs only when the first returns 0, so a program that has bound Shift+Insert to something else keeps that command. The helper compares the code bits and the four modifiers Alt, Control, Command and Shift separately. The keypad flag and Caps Lock therefore do not matter, and the keypad's Insert works too, provided its key value carries the same code, which it probably does. Ctrl+Shift+Insert and combinations with Alt or Super match neither case and stay as they are. I leave Shift+Delete out on purpose, since an earlier stage probably claims it as an ordinary deletion for a text client, and turning it into a cut would change what users get today.

A test should bind commands to Ctrl+C and Ctrl+V, press the two Insert combinations and expect those commands. It should also bind Shift+Insert directly and check that this binding wins, and check that plain Insert and Ctrl+Shift+Insert send no command. With nothing bound to Ctrl+C or Ctrl+V the second lookup returns 0 as well, so the Insert combinations still send no command there.

@@ -53,6 +53,26 @@
     // holds back its shortcut in another.
     static std::set<int> s_setRunning;
     return s_setRunning;
+}
+
+/// The key value whose shortcut an Insert combination stands for, or 0: Ctrl+Insert for Ctrl+C,
+/// Shift+Insert for Ctrl+V.
+std::uint32_t clipboardKeyOf(std::uint32_t key)
+{
+    if ((key & DETAIL::Keys::s_nCodeMask) != DETAIL::Keys::eKeyInsert)
+        return 0;
+    // Only these four modifiers count: Caps Lock and the keypad flag make no difference, while a
+    // further modifier, as in Ctrl+Shift+Insert, makes it another key.
+    constexpr std::uint32_t chords = eModAlt | eModControl | eModCommand | eModShift;
+    switch (key & chords)
+    {
+    case eModCommand:
+        return eModCommand | 'C';
+    case eModShift:
+        return eModCommand | 'V';
+    default:
+        return 0;
+    }
 }
 
 /// The modifier state after a modifier key went down or up.
@@ -270,7 +290,15 @@
         return m_bShortcutHandled;
     // The application's accelerators come before the built-in keys below, which get their turn
     // only if the command was not handled.
-    const int command = application->getAccelerators().getCommand(m_nKeyValue);
+    const AcceleratorManagerImpl& accelerators = application->getAccelerators();
+    int command = accelerators.getCommand(m_nKeyValue);
+    // Without a binding of their own, Ctrl+Insert and Shift+Insert run what the program has bound
+    // to Ctrl+C and Ctrl+V.
+    if (command == 0)
+    {
+        if (const std::uint32_t clipboardKey = clipboardKeyOf(m_nKeyValue))
+            command = accelerators.getCommand(clipboardKey);
+    }
     // 'quit' is left to the application's menu.
     if (command > 0 && command != s_nCommandQuit)
     {
